Switching isLine while the guide is already being traced leaves the line as it was, faded or solid, as long as the guide stays in the same mode. The switch should show on the next traced step in both directions, so the option is usable during play.

isLine is a public field that chooses between a solid guide and a fading one, but the opening of FixedUpdate goes straight from the isOff test to the trace and never compares isLine with the fade in force. ApplyFade is probably called only when the mode changes, which still has to be checked in StraightMode and BounceMode. ApplyFade also has no solid case: type 0 gives the straight fade, and any other type falls into the bounce branch. A guide that has faded once therefore has no way back to solid.

I make the comparison at the start of FixedUpdate, right after the isOff return, and give ApplyFade a solid branch for a negative type. If isLine is set and lineType is 0 or more, the guide goes solid. If isLine is clear, lineType is negative and a mode has been chosen, the fade for modecount is applied. Calling ApplyFade unconditionally with modecount would be shorter, but it would also react to a modecount written from outside, and that has nothing to do with isLine.

Take a straight guide with lineType 0, whose lr1 alpha runs from 1 to 0. Setting isLine today leaves those keys alone while the mode holds. With the new check, the next traced step sets the lr1 keys to 1 at both ends, lineType becomes -1 and fadeChanges rises by one. If isLine is then cleared while modecount is 1, the following step applies the bounce fade, and the first leg drops from 1 to 0.8 again.

A guide that is solid from the start has lineType -1, so its own gradient stays untouched. A guide that returns to solid gets full alpha, not whatever alpha keys it had before its first fade, because those are not kept. While isOff is set the switch waits, since the step returns first. A test should flip isLine both ways without a mode change, check the alpha keys and lineType, and confirm that further steps leave fadeChanges alone.

@@ -44,6 +44,14 @@
 void GuideLine::FixedUpdate() {
     // Leaves the points as last drawn; hiding the line is up to GuidelineOff.
     if (isOff) return;
+    // isLine may be switched while the guide is drawn, and the mode can stay the same long after
+    // that, so the fade is matched to it here. A negative lineType means that no fade is applied:
+    // a guide that is solid from the start keeps the gradient it was set up with.
+    if (isLine) {
+        if (lineType >= 0) ApplyFade(-1);
+    } else if (lineType < 0 && modecount >= 0) {
+        ApplyFade(modecount);
+    }
     Vector2 p = transform().position().xy();
     Vector2 u = transform().up().Normalized();
     float d = distance;
@@ -132,7 +140,12 @@
     lineType = type;
     ++fadeChanges;
     if (!lr1) return;
-    if (type == 0) {
+    if (type < 0) {
+        // Solid: both legs go back to full alpha. The keys from before the first fade are not
+        // kept, so they cannot be restored.
+        lr1->colorGradient.alphaKeys = {{1.0f, 0}, {1.0f, 1}};
+        if (lr2) lr2->colorGradient.alphaKeys = {{1.0f, 0}, {1.0f, 1}};
+    } else if (type == 0) {
         lr1->colorGradient.alphaKeys = {{1.0f, 0}, {0.0f, 1}};
     } else {
         // The fade runs on across the bounce: the first leg drops from 1 to 0.8, and the second
